When the first sync of a Facebook Page fails, the record saved for it holds just the Page id and the failure, so it has no name. The cached list of managed Pages often already knows that Page. A failed sync should leave a still nameless record with the name, username and picture from that list, so the user can tell which Page needs attention. Records that already have a name keep their profile.

When a sync fails, `record_failure` runs a change on the cache that calls `try_emplace` for the Page. If there was no record, the new one gets its `page_id` and then the failed sync state, and nothing else. Its `name` is therefore an empty string, and `username` and `picture_url` are absent. The same `FacebookCache` that the lambda receives also carries `managed_pages`, whose entries hold exactly those three values by Page id. The information is at hand at the moment the placeholder is written, but it is not used.

I fill the gap inside that same lambda, through a small helper, `describe_from_managed_pages`. The alternative is to have whoever displays the records look up the name in the managed list, but then each reader of a placeholder has to repeat that lookup. Doing it in the cache change needs no extra Graph request, which matters because the failure may well be a network error or a missing token. It also inherits the generation check of `update_cache_in_generation`, so it adds no write of its own.

The helper is triggered by an empty `name`, not by `inserted`. A nameless placeholder may already be in the cache file from an earlier failure, and with `inserted` as the condition it would stay nameless through every further failed sync. A record with a name returns at once, so the profile from its last good sync is not overwritten by a possibly older list entry. `username` and `picture_url` are copied only where the record has none. A Page missing from the list keeps its bare placeholder, as it does now. I compare against the requested `page_id`, which is also the key of the record in `accounts`.

Take a cache whose `managed_pages` lists id "77" with the name "Harbor Books" and the username "harborbooks", and which has no record for "77". After a failed sync, the present lines store a record with `page_id` "77", `name` "" and no username. With the helper, the record has the name "Harbor Books" and the username "harborbooks", next to the same failed state. If a record for "77" already exists with the name "Harbor Books & Café", both versions keep that name and change the sync state.

Tests should pin down four cases: a listed Page without a record, a nameless record from an earlier failure, a named record whose list entry differs, and a Page that is not listed. The third case should compare the whole profile, because overwriting good data would be the worst regression here. The error returned to the caller is the same in all four cases. It still has to be checked that no other code takes an empty `name` as the sign of a placeholder; the sync state is probably what such code looks at. The comments on `record_failure` and on `try_emplace` need rewording, since a nameless record now changes in more than its sync state.

@@ -54,9 +54,29 @@
     return std::move(**loaded);
 }
 
-// Records `error` as the Page's failed sync state (a placeholder record when it has none) and
-// answers it. A failed save is passed over: the error is the answer either way. Once the generation
-// the sync started in has ended, nothing is recorded and the answer is NotConnected.
+// Gives a record without a name what the managed Pages know of `page_id`: the name, and the
+// username and picture where the record has none. A record with a name holds the profile of a good
+// sync and stays as it is, and so does the record of a Page that is not listed.
+void describe_from_managed_pages(FacebookAccountRecord& record, std::string_view page_id,
+                                 const std::vector<types::FacebookPageSummary>& managed_pages) {
+    if (!record.name.empty())
+        return;
+    const auto listed =
+        std::find_if(managed_pages.begin(), managed_pages.end(),
+                     [&](const types::FacebookPageSummary& page) { return page.page_id == page_id; });
+    if (listed == managed_pages.end())
+        return;
+    record.name = listed->name;
+    if (!record.username)
+        record.username = listed->username;
+    if (!record.picture_url)
+        record.picture_url = listed->picture_url;
+}
+
+// Records `error` as the Page's failed sync state and answers it. A Page without a record gets a
+// placeholder, described from the managed Pages when they list it. A failed save is passed over:
+// the error is the answer either way. Once the generation the sync started in has ended, nothing
+// is recorded and the answer is NotConnected.
 FacebookError record_failure(std::uint64_t started, const std::filesystem::path& data_dir,
                              std::string_view page_id, FacebookError error,
                              const support::Clock& clock) {
@@ -65,10 +85,12 @@
                                    now_unix(clock)};
     auto recorded = update_cache_in_generation(started, data_dir, [&](types::FacebookCache& cache) {
         // try_emplace leaves an existing record as it is, so the profile and posts of the last
-        // good sync survive and just the sync state changes.
+        // good sync survive. A placeholder from an earlier failure may still lack its name, so the
+        // description is not limited to a record inserted here.
         auto [record, inserted] = cache.accounts.try_emplace(std::string(page_id));
         if (inserted)
             record->second.page_id = std::string(page_id);
+        describe_from_managed_pages(record->second, page_id, cache.managed_pages);
         record->second.sync_state = failed;
     });
     // NotConnected takes the place of the original error, so a caller that syncs several Pages can
